The clearing and contour strategies send two recurring groups of kernel lengths: the roughing stepovers with their corner smoothing, and the shallow-area limits. Each method spells out by hand which kernel number goes with which parameter entry, so a correction made in one method is easily missed in another. The adaptive strategy fills the shallow numbers from other entries, and only a comment says that this is intended. State the pairings of both groups in one place, and have the build confirm that the adaptive strategy fills the same shallow numbers. Values, call types, write order and trace text must stay exactly as they are.

The kernel takes its settings as numbered parameters, and the pairing of a number with a parameter entry is the real content of these methods. Two groups of pairings recur. The first is kRoughingMinStepover, kRoughingMaxStepover and kRoughingSmoothingDeviation, filled from MINIMUM_STEPOVER, MAXIMUM_STEPOVER and CORNER_DEVIATION. The second is kShallowMaxStepover and kShallowMinStepdown, normally filled from SHALLOW_STEPOVER and SHALLOW_MINIMUM_STEPDOWN.

The roughing group is written out in full in the pocket, contour and horizontal methods. The contour method also lists the same three numbers a further time, with integer zeros, for a single pass over the flat areas. The shallow group is written out in the pocket, contour and spiral contour methods, and once more in the adaptive method with other entries. Nothing ties these copies together.

The risk is a silent one. If someone corrects an entry in one copy, the others still compile and still send plausible lengths. The single-pass branch is the most delicate case, because its zeros only mean "no stepover, no smoothing" if they reach exactly the numbers that the other branch fills. If the group grew by a number and only the full branch learned of it, a single pass would leave that number without its zero.

The adaptive method has the opposite problem. Its shallow numbers are the common ones, but they come from SHALLOW_OVERLAP and SHALLOW_STEPDOWN. Someone tidying up could take that for a mistake and "repair" it, and only a comment beside the writes argues against it. I want this difference to stand next to the common pairing, where it reads as a decision.

So I describe a pairing as a small struct, LengthSource, which holds the kernel number and the ParameterID of the entry. Three constant tables of it sit at the top of the file: ROUGHING_PASSES, SHALLOW_LIMITS and ADAPTIVE_SHALLOW_LIMITS. A method goes through a table and calls writeReal with length of the entry. The single-pass branch goes through ROUGHING_PASSES as well, but calls writeInteger with 0, so both branches cover the same numbers by construction.

The obvious alternative is a private helper method for each group. That needs a declaration in the class header, which is a wider change than this duplication deserves. A free function in this file could call writeReal, which is public, but not length, which is private. A loop inside the existing methods has the access it needs and leaves the class alone.

A free function could instead receive values that are already computed, but that has a subtle cost. The writer documents that an entry missing from the set is replaced by its built-in value and traced as such. That trace line probably comes from the read itself. Reading three lengths first and writing them afterwards would then move such lines ahead of the writes they belong to. With a loop that reads one entry and writes it at once, the present interleaving of reads and writes is kept.

Order matters for the writes too. The tables list their numbers in the order in which the methods send them today, and the comment on LengthSource says that this order reaches the kernel and its trace. The pocket method shows why it deserves care: the smoothing deviation is sent there as a length and then, when finishing is enabled, again as integer 0 further down. I keep that first write and its position, and I reword the comment above it, because the deviation becomes the last row of a table instead of a line of its own.

Take a contour in inches with flat areas on and full stepovers, with MINIMUM_STEPOVER 0.05, MAXIMUM_STEPOVER 0.2 and CORNER_DEVIATION 0.01. The present lines send 1.27, 5.08 and 0.254 as reals, since length multiplies by 25.4. Going through ROUGHING_PASSES makes the same three calls in the same order with the same product, so the results agree to the last bit. With the single-pass setting on, both versions send integer 0 to each of the three numbers and leave out the "Flat areas" note.

For the adaptive strategy, take a millimetre set with SHALLOW_STEPOVER 2, SHALLOW_MINIMUM_STEPDOWN 0.5, SHALLOW_OVERLAP 0.8 and SHALLOW_STEPDOWN 0.3, and with SHALLOW_ENABLED_FINISHING on. The present lines send 0.8 for kShallowMaxStepover and 0.3 for kShallowMinStepdown. ADAPTIVE_SHALLOW_LIMITS gives the same two values, and the 2 and the 0.5 still have no effect. Had the method been pointed at SHALLOW_LIMITS by mistake, the kernel would get 2 and 0.5, and that is the slip the separate, commented table is meant to prevent.

The claim that both shallow tables fill the same kernel numbers can be checked rather than merely written down. A static_assert compares the number fields of the two tables with std::ranges::equal, which brings in the algorithm header. It fails the build if one table gains a row, drops one or changes its order without the other. It does not compare the entries, because those differ on purpose. The check requires the kernel numbers to be compile-time constants, which I expect of a header of named parameter numbers but which the build still has to confirm.

I leave some neighbouring writes as they are. The integer 0 that a finishing pocket sends for the smoothing deviation is a deliberate override of one number, not another use of the group. The horizontal method's first kMinCavityRadius value and its finish stepdown are single writes beside the roughing group. The "Rouching" notes also keep their spelling, since they are trace text and correcting them would change output that the task wants untouched.

For a table of two rows the loop is no shorter than the two calls it replaces, and I accept that. The gain is not in line count but in having one row to look at when a pairing is questioned. For the same reason I do not turn every run of writes into a table: a pairing that only one method uses is clearest where it is sent. The adaptive table is the one exception, because its purpose is to be read against the common one.

The tests should pin the recorded sequence of kernel calls, including whether each call is an integer or a real one. A pocket with finishing on should show the real deviation before the later integer 0. A contour with flat areas should be run once with full stepovers and once as a single pass. An adaptive set should give all four shallow entries different values, so that a mix-up of tables shows. One case should also use a set that lacks MAXIMUM_STEPOVER and compare the whole trace, because that is where a changed order of reads and writes would appear.

@@ -1,11 +1,52 @@
 // The kernel parameters of the clearing and contour strategies.
 
 #include "qor/kernel/KernelParameterWriter.h"
+
+#include <algorithm>
+
 #include "qor/parameters/Parameters.h"
 #include "standins/xqkernel/XQKernelParameters.h"
 
 using enum ParameterID;
 namespace param = xqk::param;
+
+namespace {
+
+// A kernel number and the entry of the parameter set whose length fills it. The tables below hold
+// the numbers that the strategies of this file send as a group. A strategy goes through a table
+// from top to bottom and reads each value just before writing it, so the order of the rows is the
+// order in which the kernel receives the numbers and in which they appear on the kernel trace.
+struct LengthSource {
+    int32_t number;
+    ParameterID entry;
+};
+
+// The stepover range of the roughing passes, then the smoothing of their corners. For a single
+// pass over the flat areas writeContour sends zeros to these same numbers.
+constexpr LengthSource ROUGHING_PASSES[] = {
+    {param::kRoughingMinStepover, MINIMUM_STEPOVER},
+    {param::kRoughingMaxStepover, MAXIMUM_STEPOVER},
+    {param::kRoughingSmoothingDeviation, CORNER_DEVIATION},
+};
+
+// The limits for shallow areas, as the pocket, contour and spiral contour strategies fill them.
+constexpr LengthSource SHALLOW_LIMITS[] = {
+    {param::kShallowMaxStepover, SHALLOW_STEPOVER},
+    {param::kShallowMinStepdown, SHALLOW_MINIMUM_STEPDOWN},
+};
+
+// The same kernel numbers as the adaptive strategy fills them. The other entries are intended:
+// changing SHALLOW_STEPOVER or SHALLOW_MINIMUM_STEPDOWN does nothing for that strategy.
+constexpr LengthSource ADAPTIVE_SHALLOW_LIMITS[] = {
+    {param::kShallowMaxStepover, SHALLOW_OVERLAP},
+    {param::kShallowMinStepdown, SHALLOW_STEPDOWN},
+};
+
+static_assert(std::ranges::equal(SHALLOW_LIMITS, ADAPTIVE_SHALLOW_LIMITS, {}, &LengthSource::number,
+                                 &LengthSource::number),
+              "both shallow tables fill the same kernel numbers in the same order");
+
+}  // namespace
 
 // Turns the settings of five clearing and contour strategies into numbered kernel writes, one
 // method per strategy. Every method opens with tolerance, milling type, stock and depth, goes on
@@ -22,11 +63,12 @@
     writeReal(param::kMinCuttingRadius, length(CUTTING_RADIUS_MINIMUM));
     note("\n");
     note("Rouching\n");
-    writeReal(param::kRoughingMinStepover, length(MINIMUM_STEPOVER));
-    writeReal(param::kRoughingMaxStepover, length(MAXIMUM_STEPOVER));
-    // Sent again as integer 0 further down when finishing is enabled, so this deviation is the
-    // last value sent only for a pocket without finishing passes.
-    writeReal(param::kRoughingSmoothingDeviation, length(CORNER_DEVIATION));
+    // The last row, the smoothing deviation, is sent again as integer 0 further down when finishing
+    // is enabled, so CORNER_DEVIATION is the last value sent only for a pocket without finishing
+    // passes.
+    for (const LengthSource& source : ROUGHING_PASSES) {
+        writeReal(source.number, length(source.entry));
+    }
     note("\n");
     note("Finishing\n");
     if (flag(ENABLE_FINISHING)) {
@@ -61,8 +103,9 @@
             writeBoolean(param::kStepUpApplyToWalls, flag(STEP_UP_APPLY_TO_WALLS));
         }
         writeBoolean(param::kTrimShallowPasses, flag(SHALLOW_TRIM));
-        writeReal(param::kShallowMaxStepover, length(SHALLOW_STEPOVER));
-        writeReal(param::kShallowMinStepdown, length(SHALLOW_MINIMUM_STEPDOWN));
+        for (const LengthSource& source : SHALLOW_LIMITS) {
+            writeReal(source.number, length(source.entry));
+        }
         note("\n");
     }
     note("\n");
@@ -119,21 +162,22 @@
         // flat areas off, neither branch runs and these three numbers are not written by this
         // method.
         if (singlePass) {
-            writeInteger(param::kRoughingMinStepover, 0);
-            writeInteger(param::kRoughingMaxStepover, 0);
-            writeInteger(param::kRoughingSmoothingDeviation, 0);
+            for (const LengthSource& source : ROUGHING_PASSES) {
+                writeInteger(source.number, 0);
+            }
         } else {
             note("Flat areas\n");
-            writeReal(param::kRoughingMinStepover, length(MINIMUM_STEPOVER));
-            writeReal(param::kRoughingMaxStepover, length(MAXIMUM_STEPOVER));
-            writeReal(param::kRoughingSmoothingDeviation, length(CORNER_DEVIATION));
+            for (const LengthSource& source : ROUGHING_PASSES) {
+                writeReal(source.number, length(source.entry));
+            }
             note("\n");
         }
     }
     note("Shallow\n");
     if (flag(SHALLOW_ENABLED)) {
-        writeReal(param::kShallowMaxStepover, length(SHALLOW_STEPOVER));
-        writeReal(param::kShallowMinStepdown, length(SHALLOW_MINIMUM_STEPDOWN));
+        for (const LengthSource& source : SHALLOW_LIMITS) {
+            writeReal(source.number, length(source.entry));
+        }
         // Unlike writePocket, trimming is only ever sent as true here; when it is off, the flag
         // and both distances are left out.
         if (flag(SHALLOW_TRIM)) {
@@ -169,8 +213,9 @@
     note("\n");
     note("Shallow\n");
     if (flag(SHALLOW_ENABLED)) {
-        writeReal(param::kShallowMaxStepover, length(SHALLOW_STEPOVER));
-        writeReal(param::kShallowMinStepdown, length(SHALLOW_MINIMUM_STEPDOWN));
+        for (const LengthSource& source : SHALLOW_LIMITS) {
+            writeReal(source.number, length(source.entry));
+        }
         note("\n");
     }
     writeRestTool();
@@ -215,12 +260,12 @@
     writeInteger(param::kMinStaydownRadius, 0);
     writeReal(param::kMaxStaydownRadius, length(OPTIMAL_LOAD));
     note("Shallow\n");
-    // These are the two kernel numbers writePocket uses for shallow areas, but filled from other
-    // entries: changing SHALLOW_STEPOVER or SHALLOW_MINIMUM_STEPDOWN does nothing for this
-    // strategy.
+    // This strategy has its own switch for shallow areas and its own table, which fills the usual
+    // kernel numbers from other entries.
     if (flag(SHALLOW_ENABLED_FINISHING)) {
-        writeReal(param::kShallowMaxStepover, length(SHALLOW_OVERLAP));
-        writeReal(param::kShallowMinStepdown, length(SHALLOW_STEPDOWN));
+        for (const LengthSource& source : ADAPTIVE_SHALLOW_LIMITS) {
+            writeReal(source.number, length(source.entry));
+        }
         note("\n");
     }
     writeRestTool();
@@ -243,9 +288,9 @@
     writeReal(param::kMinCavityRadius, 0.0);
     note("\n");
     note("Rouching\n");
-    writeReal(param::kRoughingMinStepover, length(MINIMUM_STEPOVER));
-    writeReal(param::kRoughingMaxStepover, length(MAXIMUM_STEPOVER));
-    writeReal(param::kRoughingSmoothingDeviation, length(CORNER_DEVIATION));
+    for (const LengthSource& source : ROUGHING_PASSES) {
+        writeReal(source.number, length(source.entry));
+    }
     note("\n");
     note("CutParameters\n");
     writeReal(param::kFinishStepdown, length(STEPDOWN));
